Filters have no way to test a column against a list of values or a range. Someone who wants a few codes or a span of numbers must repeat the column name in a chain of comparisons, although the same text also serves as an SQL condition and SQL has short forms for both.

Accept `IN (literal, ...)` and `BETWEEN low AND high` after a column, each also with NOT before it, with SQL's meaning. Malformed uses should say what was expected. The existing errors that list what may follow a column or its NOT should name the new forms too.

After a column name, ParsePrimary knows IS, LIKE with an optional NOT, and a single comparison. Anything else drops into ParseCmp, which fails with "expected a comparison (=, <>, !=, <, >, <=, >=), LIKE or IS". With a NOT in front it does not get even that far, because the check on negated fails first with "expected LIKE after NOT". A list or a range can therefore only be spelled out by repeating the column in every comparison. That is tedious, and it is odd in a language whose text also serves as an SQL condition.

The obvious design is a new Filter::Kind for each form, with a list of literals in the node. I decide against it. Kind and Node are declared in filter.hpp, the evaluator would need new cases, and so would any code that walks Nodes() to check column names and literals. A Node has room for one literal, so a list would need a new member as well.

Both forms are defined in SQL as shorthand, though. `a IN (1, 2)` means `a = 1 OR a = 2`, and `a BETWEEN 1 AND 5` means `a >= 1 AND a <= 5`. The parser can build those trees from the kinds that already exist. Evaluation then needs no change, and a check over the nodes finds an ordinary kCompare node with its column and literal for each value. The cost is that the column name is copied into each comparison, which is acceptable for filters of this size.

For negation, the negated flag is no help. It is documented for NOT LIKE and IS NOT NULL, and I should not assume that it has any effect on an AND, an OR or a comparison. A kNot node around the finished tree says exactly what is meant. It also gives the right answer for NULL under three-valued logic: the comparisons are unknown, their OR or AND is unknown, and NOT of unknown is still unknown, so the row stays hidden for `NOT IN` as it is for `IN`.

Take `n IN (1, 2)`. At present ParsePrimary reads the column n, finds no IS, NOT or LIKE, and ParseCmp fails where IN starts. With the new branch, ParseIn adds a comparison n = 1 as node 0 and n = 2 as node 1, then an OR with left 0 and right 1 as node 2, and returns 2. For `n NOT IN (1, 2)`, which today stops at "expected LIKE after NOT", the same three nodes are followed by a kNot node 3 whose left is 2. Children still come before their parents.

The AND inside BETWEEN is the one place where the grammar could become ambiguous. It does not, because the bounds are plain literals and ParseBetween consumes its own AND straight after the lower one. In `n BETWEEN 1 AND 5 AND k = 2`, the first AND belongs to the range, and the second is left for the ordinary AND rule. The tree for the range is complete by then, so the comparison on k joins it as a separate operand.

No filter that parses today should change its meaning. The new keywords are only looked for after the column has been read, in a position where IN or BETWEEN can only end in an error at present. A column that is itself called `in` still works, since `in = 1` takes the first word as the column and then finds a comparison. Keyword matches without regard to case and only on whole words, so `between` is accepted in lower case as well.

Malformed input needs messages of its own. A missing parenthesis gives `expected "(" after IN`, a list that breaks off gives `expected "," or ")" in the list after IN`, and a range without its AND gives "expected AND between the bounds of BETWEEN". An empty list, or a comma with nothing after it, needs no extra check: ParseLiteral is called at the closing parenthesis and should refuse it as neither a number nor a text. NULL inside a list is refused in the same way, since a literal is a number or a text.

The list needs an opening parenthesis, commas and a closing parenthesis, and ParsePrimary already tests for both parentheses by hand with a Skip, a bounds check and an increment. I put that pattern into a small Symbol function beside Keyword and use it for nested expressions too. The cursor still ends up after the blanks when the character is missing, so `expected ")"` is reported at the same position as before. A Compare function next to Logic fills a comparison node for the list, the range and the plain comparison.

Long lists run into kMaxNodes, which is 2000. A list of n literals takes n comparisons and n - 1 ORs, so 1000 literals take 1999 nodes, and NOT brings that to exactly 2000. With 1001 literals the count is 2001, which is over the limit. That is the same price as writing the OR chain out, and the chain is no deeper than the written one, so I keep the limit and only record the arithmetic beside it.

Two existing messages would become misleading, so the one after NOT and the one in ParseCmp have to name IN and BETWEEN. A test that compares either text in full would need the new wording, which still has to be checked. The grammar comment in filter.hpp also omits the new forms and should follow separately; meanwhile the comment above FilterParser describes them.

Tests should pin rows inside, outside and exactly on both bounds, because BETWEEN includes them. They should cover NOT with a NULL value, a one-element list, a list that mixes numbers and texts, and a range followed by a further AND. For errors, `n IN ()`, `n IN (1 2)` and `n BETWEEN 1 5` are worth a case each. In the last one the position should point at the 5, which is character 13. A list of 1000 literals that parses and one of 1001 that fails would fix the limit.

@@ -11,6 +11,11 @@
 
 // Recursive-descent parser with one method per grammar rule. The cursor i_ moves along s_, and
 // nodes are appended to f_.nodes_ with children before parents, referred to by index.
+//
+// IN and BETWEEN have no node kind of their own; they become the comparisons they stand for:
+//   a IN (1, 2)        is  a = 1 OR a = 2
+//   a BETWEEN 1 AND 5  is  a >= 1 AND a <= 5
+// A NOT before either one negates the whole of it.
 class FilterParser {
  public:
   explicit FilterParser(std::string_view text) : s_(text) {}
@@ -57,6 +62,23 @@
     return true;
   }
 
+  // Consumes the character `c` when it stands next; otherwise only blanks are passed.
+  bool Symbol(char c) {
+    Skip();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  static Filter::Node Compare(const std::string& column, Filter::Cmp cmp, Value literal) {
+    Filter::Node n;
+    n.kind = Filter::Kind::kCompare;
+    n.column = column;
+    n.cmp = cmp;
+    n.literal = std::move(literal);
+    return n;
+  }
+
   static Filter::Node Logic(Filter::Kind kind, int left, int right) {
     Filter::Node n;
     n.kind = kind;
@@ -99,14 +121,10 @@
   }
 
   int ParsePrimary() {
-    Skip();
     // Parentheses add no node; they return the inner expression's index.
-    if (i_ < s_.size() && s_[i_] == '(') {
-      ++i_;
+    if (Symbol('(')) {
       const int inner = ParseOr();
-      Skip();
-      if (i_ >= s_.size() || s_[i_] != ')') Fail("expected \")\"");
-      ++i_;
+      if (!Symbol(')')) Fail("expected \")\"");
       return inner;
     }
     Filter::Node node;
@@ -117,7 +135,7 @@
       if (!Keyword("NULL")) Fail("expected NULL after IS");
       return Add(std::move(node));
     }
-    // A NOT after a column is only allowed before LIKE: "a NOT = 1" fails.
+    // A NOT after a column is only allowed before LIKE, IN or BETWEEN: "a NOT = 1" fails.
     const bool negated = Keyword("NOT");
     if (Keyword("LIKE")) {
       node.kind = Filter::Kind::kLike;
@@ -127,11 +145,37 @@
       node.literal = ParseText();
       return Add(std::move(node));
     }
-    if (negated) Fail("expected LIKE after NOT");
-    node.kind = Filter::Kind::kCompare;
-    node.cmp = ParseCmp();
-    node.literal = ParseLiteral();
-    return Add(std::move(node));
+    const bool in = Keyword("IN");
+    if (in || Keyword("BETWEEN")) {
+      const int test = in ? ParseIn(node.column) : ParseBetween(node.column);
+      // The test may be several nodes, so a NOT node above them negates it, not the flag.
+      return negated ? Add(Logic(Filter::Kind::kNot, test, -1)) : test;
+    }
+    if (negated) Fail("expected LIKE, IN or BETWEEN after NOT");
+    const Filter::Cmp cmp = ParseCmp();
+    return Add(Compare(node.column, cmp, ParseLiteral()));
+  }
+
+  // Reads the list after IN into a left-associative OR chain; a list of one literal is just that
+  // comparison. An empty list fails, since a literal must follow the parenthesis.
+  int ParseIn(const std::string& column) {
+    if (!Symbol('(')) Fail("expected \"(\" after IN");
+    int left = Add(Compare(column, Filter::Cmp::kEq, ParseLiteral()));
+    while (Symbol(',')) {
+      const int right = Add(Compare(column, Filter::Cmp::kEq, ParseLiteral()));
+      left = Add(Logic(Filter::Kind::kOr, left, right));
+    }
+    if (!Symbol(')')) Fail("expected \",\" or \")\" in the list after IN");
+    return left;
+  }
+
+  // Reads the bounds after BETWEEN, both inclusive. The AND between them is consumed here, so
+  // ParseAnd meets only an AND that follows the upper bound.
+  int ParseBetween(const std::string& column) {
+    const int low = Add(Compare(column, Filter::Cmp::kGe, ParseLiteral()));
+    if (!Keyword("AND")) Fail("expected AND between the bounds of BETWEEN");
+    const int high = Add(Compare(column, Filter::Cmp::kLe, ParseLiteral()));
+    return Add(Logic(Filter::Kind::kAnd, low, high));
   }
 
   std::string ParseColumn() {
@@ -172,7 +216,7 @@
         i_ += text.size();
         return op;
       }
-    Fail("expected a comparison (=, <>, !=, <, >, <=, >=), LIKE or IS");
+    Fail("expected a comparison (=, <>, !=, <, >, <=, >=), LIKE, IN, BETWEEN or IS");
   }
 
   // Accepts an optional sign, digits, an optional point with digits, and an exponent only when
@@ -231,7 +275,8 @@
     }
   }
 
-  // Limits on node count and nesting depth, checked in Add and ParseNot.
+  // Limits on node count and nesting depth, checked in Add and ParseNot. An IN list of n literals
+  // takes 2n - 1 nodes, and one more under NOT, so a filter has room for a list of 1000.
   static constexpr std::size_t kMaxNodes = 2000;
   static constexpr int kMaxDepth = 200;
 
